The sealed archive tests always hand over an archive's bytes in one go, whereas a download delivers them in pieces. Please cover an archive that arrives in several pieces of different sizes, so that a lost, reordered or miscounted piece is noticed.

The sealed archives in these tests come from the seal helper, which takes a single string_view. seal("first"), for example, supplies all 5 bytes at once. In the program an archive is collected by ArchiveBuffer, whose append is meant to be called repeatedly as data arrives, and whose sizeBytes reports how much has been appended. With one block per archive, a mistake that shows up only from the second append onwards, such as writing at the wrong offset, could go unnoticed here. The need is therefore a missing case, not a fault I know of in the buffer.

I want the new test to use ArchiveBuffer directly. Giving the seal helper a list of pieces would mean changing a declaration that other tests probably share, and it would still hide the running size. ArchiveBuffer already comes in with the headers for SealedArchive, so no new include is needed. The test fits next to the one about moving, because both are about an archive keeping its bytes.

The pieces are "Hello", a single zero byte, 100,000 times 'x', and "!\n". After each append, sizeBytes should be 5, 6, 100,006 and 100,008, and it should be 0 before the first one. The zero byte matters because code that treated the data as a C string would stop there or drop it. The long piece spans many memory pages, so the short last piece has to land well beyond the first page. The expected string grows by the same pieces, so the running size is compared with expected.size() and needs no separately written numbers.

After sealing, the whole content has to be compared, since a correct size says nothing about order. std::equal with both end iterators also fails when the lengths differ, so a missing tail is caught as well as a swapped piece. It gives a plain true or false, which avoids printing 100,008 bytes on failure. The comment at the top of the file describes what the last tests show, so it has to mention the collection in pieces too. The checks on writing, resizing and moving keep their meaning.

@@ -5,7 +5,8 @@
  * into a SealedArchive, and verifySignature checks it against an optional base64 signature and a
  * public key. failureOf gives an empty string on success and a failure text otherwise. The last
  * tests look up the memfd behind a sealed archive through /proc to show that it cannot be written,
- * resized or mapped writable, and that it moves with its bytes.
+ * resized or mapped writable, collect an archive from several pieces as a download brings them,
+ * and show that a sealed archive moves with its bytes.
  */
 #include "tests/updates/engine/tar_writer.h"
 #include "tests/updates/engine/update_failure.h"
@@ -181,6 +182,23 @@
     EXPECT_EQ(std::to_integer<char>(archive.bytes().front()), 'H');
 }
 
+TEST(SealedArchive, HoldsThePiecesInTheirOrder) {
+    ArchiveBuffer buffer;
+    EXPECT_EQ(buffer.sizeBytes(), 0U);
+    std::string expected;
+    // The zero byte must count like any other, and the long piece covers many pages of memory.
+    for (const std::string& piece :
+         {std::string("Hello"), std::string(1, '\0'), std::string(100'000, 'x'), std::string("!\n")}) {
+        buffer.append(std::as_bytes(std::span(piece)));
+        expected += piece;
+        EXPECT_EQ(buffer.sizeBytes(), expected.size());
+    }
+    const SealedArchive archive = std::move(buffer).seal();
+    const std::span<const std::byte> found = archive.bytes();
+    const std::span<const std::byte> wanted = std::as_bytes(std::span(expected));
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), wanted.begin(), wanted.end()));
+}
+
 TEST(SealedArchive, IsMovedWithItsBytes) {
     SealedArchive first = seal("first");
     SealedArchive second = seal("second one");
